The journal header's layout is spelled out twice: once where an append is committed and again where a journal left behind is settled. Anyone who touches one copy has to keep the byte offsets, the magic word and the check in step with the other by hand, and a mismatch would make a committed journal look like one that never was. Settling also repeats its closing and removing step, its stale answer and the same length subtraction. Please give each of these a single home. The stored format, the messages and the results for callers must stay exactly as they are.

The header is 32 bytes: the magic word, the old length at offset 8, the rows length at 16 and a check over both lengths at 24. `Commit` writes those fields with `memcpy` and three `PutU64` calls, and `SettleJournal` reads them back with its own `GetU64` calls at the same literal offsets. Nothing ties the two together except that a person typed the same numbers in both functions.

That matters because of how a mismatch would show itself. When the magic word or the check does not agree, `SettleJournal` concludes that the append had not begun to write the students file, and it removes the journal. If the writer and the reader drifted apart, a committed journal would therefore be deleted instead of completed, and the students file could keep half an append. The two sides agree today, so this is upkeep and not a repair, but the layout deserves one home.

I put the layout into two neighbouring helpers, `PutHeader` and `ReadHeader`, so that the offsets sit a few lines apart. `ReadHeader` also does the reading and answers one question: is there a whole, committed header here? That replaces the `whole` flag, which the present code has to test separately for each length and once more for `committed`. An early return on a short read says the same with less to follow.

I considered a packed struct copied straight to and from the file, but that would depend on the byte order of the machine, while `PutU64` and `GetU64` fix it as little-endian. A small struct for the two lengths was another option. Only one place reads them, though, and the later lines already use `old_length` and `rows_length` as plain locals, so two output parameters in the same order as `Check` takes them keep those lines readable.

The second repetition is how settling ends. Both the branch for a journal that was never committed and the branch for a completed one close the journal, try to remove it, and answer `kDone` or fall back to `Unfinished`. `Finish` now does that for both. Closing still comes before removing, which I want to keep because a system may refuse to remove a file that is open. The early exits that leave the journal in place do not go through `Finish`.

The third is the stale test. Two separate conditions lead to the same `Stale` answer, and `now.size - old_length` is written out twice before it finally gets the name `done`. I name it first and join the conditions into one. The order of evaluation stays the same: the journal's own size, then a students file shorter than the old length, then too many bytes, then the comparison by `RowsBegin`. The comparison still runs only when the cheaper tests have passed.

Computing `done` before the test for a shorter file needs some care, because the subtraction can wrap. Both operands are `uint64_t`, so the wrap is well defined, and `now.size < old_length` stops the condition before `done` is compared or passed on. I say so in a comment, since a reader would otherwise be right to stop there.

Take an old length of 100, a rows length of 40 and a journal of 72 bytes, with a students file that is now 110 bytes long. The present lines compare 10 bytes with the start of the rows and, if they match, copy the remaining 30; with the new lines `done` is 10 and the same 30 bytes are copied. If the students file is 90 bytes instead, the present lines answer `Stale` at the first length test. The new lines do too, although `done` briefly holds 2^64 - 10, because the shorter length is tested before that value is used.

One behaviour I keep on purpose is that a header that cannot be read in full, whether the file is short or the read fails, counts as not committed. `ReadHeader` returns false in both cases, just as `whole` is false today. Whether a failed read should be answered differently is a separate question, and it would change what callers get. The file that opens the students file passes its path and its info to `SettleJournal`, and the append passes the size and the byte count to `Commit`; neither call has to change.

A test should pin the agreement between the two sides: commit a journal, cut the students file at several points inside the appended rows, settle it, and expect `kDone` and the full rows each time. A journal with a zeroed header should be removed with `kDone` and the students file left untouched. Journals one byte too short or too long, and a students file shorter than the old length, should each give `kLeft` with the stale message. It is also worth comparing the 32 header bytes with a fixed expected array, because a test that only writes and reads back would not notice both helpers changing together.

@@ -28,6 +28,26 @@
   uint64_t h = 0x9E3779B97F4A7C15ull ^ old_length;
   h = (h ^ (h >> 31)) * 0xBF58476D1CE4E5B9ull ^ rows_length;
   return (h ^ (h >> 29)) * 0x94D049BB133111EBull;
+}
+
+// Lays out in `header`, of kHeader bytes, what makes the rows count.
+void PutHeader(char* header, uint64_t old_length, uint64_t rows_length) {
+  std::memcpy(header, kMagic, sizeof kMagic);
+  PutU64(header + 8, old_length);
+  PutU64(header + 16, rows_length);
+  PutU64(header + 24, Check(old_length, rows_length));
+}
+
+// Reads what PutHeader laid out at the start of `journal`.  False when no
+// whole header can be read there or it was never committed; the lengths mean
+// nothing then.
+bool ReadHeader(os::File& journal, uint64_t* old_length, uint64_t* rows_length) {
+  char header[kHeader];
+  if (journal.ReadAt(header, kHeader, 0) != static_cast<long>(kHeader)) return false;
+  *old_length = GetU64(header + 8);
+  *rows_length = GetU64(header + 16);
+  return std::memcmp(header, kMagic, sizeof kMagic) == 0 &&
+         GetU64(header + 24) == Check(*old_length, *rows_length);
 }
 
 // Whether the journal `j` could have been written only by those who may
@@ -94,6 +114,13 @@
   return Settled::kLeft;
 }
 
+// Ends the settling of a journal that is needed no more: closes it and
+// removes it from `path`.
+Settled Finish(Console& io, const char* path, os::File& journal) {
+  journal.Close();
+  return RemoveJournal(path) ? Settled::kDone : Unfinished(io, path);
+}
+
 }  // namespace
 
 void SayUnfinished(Console& io, const char* journal) {
@@ -123,31 +150,26 @@
   if (!journal.GetInfo(&info)) return Unfinished(io, path);
   if (!Trusted(info, now)) return Settled::kUntrusted;
 
-  char header[kHeader];
-  const bool whole = journal.ReadAt(header, kHeader, 0) == static_cast<long>(kHeader);
-  const uint64_t old_length = whole ? GetU64(header + 8) : 0;
-  const uint64_t rows_length = whole ? GetU64(header + 16) : 0;
-  const bool committed = whole && std::memcmp(header, kMagic, sizeof kMagic) == 0 &&
-                         GetU64(header + 24) == Check(old_length, rows_length);
-  if (!committed) {
+  uint64_t old_length = 0;
+  uint64_t rows_length = 0;
+  if (!ReadHeader(journal, &old_length, &rows_length)) {
     // The append had not begun to write the students file.
-    journal.Close();
-    return RemoveJournal(path) ? Settled::kDone : Unfinished(io, path);
-  }
-  // Rows cut short (or grown) since the header was written: the journal no
-  // longer says what the append wrote.
-  if (info.size != kHeader + rows_length) return Stale(io, path);
-  if (now.size < old_length || now.size - old_length > rows_length ||
-      !RowsBegin(journal, students, old_length, now.size - old_length)) {
+    return Finish(io, path, journal);
+  }
+  // How many bytes of the rows the students file has already.  Meaningless
+  // when it is shorter than the old length, which is ruled out before use.
+  const uint64_t done = now.size - old_length;
+  // Rows cut short (or grown) since the header was written, or a file that
+  // does not go on with their beginning: the journal cannot complete it.
+  if (info.size != kHeader + rows_length || now.size < old_length || done > rows_length ||
+      !RowsBegin(journal, students, old_length, done)) {
     return Stale(io, path);
   }
-  const uint64_t done = now.size - old_length;
   // The file is durable, whole, before the journal that could complete it goes.
   if (!CopyRows(journal, done, rows_length - done, students) || !students.Sync()) {
     return Unfinished(io, path);
   }
-  journal.Close();
-  return RemoveJournal(path) ? Settled::kDone : Unfinished(io, path);
+  return Finish(io, path, journal);
 }
 
 Journal::Began Journal::Begin(const char* path, const os::Info& students) {
@@ -183,10 +205,7 @@
 
 bool Journal::Commit(uint64_t old_length, uint64_t rows_length) {
   char header[kHeader];
-  std::memcpy(header, kMagic, sizeof kMagic);
-  PutU64(header + 8, old_length);
-  PutU64(header + 16, rows_length);
-  PutU64(header + 24, Check(old_length, rows_length));
+  PutHeader(header, old_length, rows_length);
   // The rows are durable before the header that makes them count, and the
   // journal's name is durable before the students file changes.
   return file_.Sync() && file_.Seek(0) && file_.WriteAll(header, kHeader) && file_.Sync() &&
